When the stage reaches phase 5, the core changes to its riding motion with a visible jump. The blend starts from the last frame of the interrupted motion, not from the frame on screen. If another blend is still running at that moment, it is dropped halfway, which is a second jump. The change to riding should start from the pose the core is showing. It may begin a few frames late so that a running blend can finish, but the core must still enter its riding state at once. Motions that play to their end should blend as they do now.

The jump comes from CoreSwitch. When the motion changes, it stores the old motion in previous and sets previousFrame to the old motion's frame count minus one, wherever that motion stands. Its own comment says so: 60 frames give 59. The blend then runs from that frame with the weight starting at 0.

This is right for a motion that has played out, because CoreMotionStep calls CoreSwitch only once frame has reached the frame count, so the last frame is the one just shown. It is wrong for the other caller. CoreExec calls CoreSwitch(c, 4) as soon as the phase reaches 5 while state is 0, and at that moment the current motion can stand anywhere.

Take a 60-frame motion at frame 10 with the weight at 1 when phase 5 arrives. Today previousFrame becomes 59, and CoreMotionStep in the same exec raises the weight to 0.2. The next picture is therefore four fifths frame 59, although the picture before it was frame 10. With the new lines previousFrame is the smaller of frame and the last frame, so it is 10, and the blend leaves from the pose already on screen.

The natural end keeps its result under the same formula. There frame is 60 when CoreSwitch runs, and the smaller of 60 and 59 is still 59. A missing motion counts as zero frames, so its last frame is still held at 0 by the fmax, and with a frame of 0 or more the minimum is 0 as well. One expression therefore covers both callers, and CoreSwitch needs no extra argument to tell an interruption from an end.

That alone does not cover an interruption in the middle of a blend. Suppose motion 3 has just followed motion 2, the weight is 0.4 and motion 3 stands at frame 2 of 40. The pose on screen is mostly motion 2. Today the switch sets previous to 3 and previousFrame to 39, so the 0.6 share of motion 2 vanishes in one frame. A corrected previousFrame of 2 would still lose that share, because the record remembers only one previous motion.

I considered baking the mixed pose into a work motion and blending from that. It would need an allocation, a place to keep it and a release, all for a blend that lasts five steps. Picking the heavier of the two motions as the start would be cheaper, but it only makes the jump smaller. Letting the running blend finish first is simpler and leaves no jump, so I move the change into CoreRide, which waits until the weight is 1. In the example the weight goes to 0.6, 0.8 and 1 over three execs, and the fourth exec switches with previousFrame at 5, the frame shown just before.

Only the motion waits. CoreExec still sets state to 1 and clears textureCounter in the exec that first sees phase 5, so anything that depends on the state is not delayed. A blend needs at most five steps, so the riding motion starts a handful of frames late at worst, and with the weight already at 1 it starts in the same exec as today. I think a short delay is far less noticeable than a broken pose, though it is the one timing difference someone could observe.

Waiting raises a new question: what happens if the current motion ends before its blend is done. The present switch statement would send it to motion 2, or sometimes to 3, which would reset the weight and restart the wait. CoreFollowing therefore answers the riding motion whenever state is 1. A motion shorter than its own blend, or a missing one, then leads straight to riding instead of holding it up. In that corner the unfinished blend is still cut at the motion's end, exactly as it is today for any motion that short.

The other successors stay as they are. Motion 2 is followed by 3 about one time in ten and otherwise by itself, motion 4 repeats, and the rest lead to 2. I keep the check on motion 4 beside the one on state, so the loop does not depend on the state alone. In choosing the next motion, Random() is still drawn only when motion 2 ends outside riding, so the random sequence is not disturbed. The number 4 now has several readers, so it gets a name.

A test should set the core to a middle frame with full weight, raise the phase to 5, run one exec, and expect motion 4, the old frame in previousFrame and a weight of 0.2. A second case should start at weight 0.4, expect state 1 at once and motion 4 only on the fourth exec. A third should let a motion run out and expect its last frame in previousFrame. Any existing test that expects the last frame after an interruption at phase 5 would contradict this behaviour, so that still has to be checked.

@@ -350,22 +350,43 @@
 // ---- The core.
 
 constexpr float kBlendStep = 0.2f;
+// Played while the core rides on the base. Once started, it repeats for good.
+constexpr s32 kCoreRideMotion = 4;
 
 // A number outside 0 to 4 gives null, which Frames turns into zero length.
 const ZbMotion* CoreMotion(s32 m) { return m >= 0 && m < 5 ? Item<const ZbMotion>(T().coreMotions[m]) : nullptr; }
 
 void CoreSwitch(Area3Core* c, s32 next) {
   if (next != c->motion) {
+    // The blend starts from the frame on screen. A motion that has played out stands one past its
+    // last frame, so the value is limited to that one: 60 frames give 59. A missing motion would
+    // give -1, so the limit is held at 0.
+    const float last = std::fmax(0.0f, Frames(CoreMotion(c->motion)) - 1.0f);
     c->previous = c->motion;
-    // The blend starts from the old motion's last frame, wherever it stood: 60 frames give 59. A
-    // missing motion would give -1, so the value is held at 0.
-    c->previousFrame = std::fmax(0.0f, Frames(CoreMotion(c->motion)) - 1.0f);
+    c->previousFrame = std::fmin(c->frame, last);
     c->weight = 0.0f;
   }
   // Switching to the same motion only rewinds it; the weight is left alone, so a loop does not
   // blend with itself.
   c->motion = next;
   c->frame = 0.0f;
+}
+
+// Call it on each exec of the riding state. The record remembers only one previous motion, so a
+// blend that is still running is finished first; cutting it short would drop the older motion's
+// share of the pose in one frame.
+void CoreRide(Area3Core* c) {
+  if (c->motion != kCoreRideMotion && c->weight >= 1.0f) CoreSwitch(c, kCoreRideMotion);
+}
+
+// The motion that comes after the current one has played out. A riding core always goes on to the
+// riding motion, so a short motion that ends during the wait in CoreRide cannot prolong it.
+s32 CoreFollowing(const Area3Core* c) {
+  if (c->state == 1 || c->motion == kCoreRideMotion) return kCoreRideMotion;
+  // Motion 2 is the resting loop, left for motion 3 about one time in ten. The others lead back
+  // to 2.
+  if (c->motion == 2 && Random() < 0.1f) return 3;
+  return 2;
 }
 
 void CoreMotionStep(Area3Core* c) {
@@ -373,13 +394,7 @@
   if (c->weight < 1.0f) c->weight = std::fmin(1.0f, c->weight + kBlendStep);
   c->frame += 1.0f;
   if (c->frame < Frames(CoreMotion(c->motion))) return;
-  // Motion 2 is the resting loop, left for motion 3 about one time in ten. Motion 4 repeats for
-  // good, and the others lead back to 2.
-  switch (c->motion) {
-    case 2: CoreSwitch(c, Random() < 0.1f ? 3 : 2); break;
-    case 4: CoreSwitch(c, 4); break;
-    default: CoreSwitch(c, 2); break;
-  }
+  CoreSwitch(c, CoreFollowing(c));
 }
 
 void CoreInit(TaskRecord* task, s32) {
@@ -419,13 +434,14 @@
 void CoreExec(TaskRecord* task) {
   Area3Core* c = As<Area3Core>(task);
   const s32 phase = area3Phase();
-  // Runs once, on reaching phase 5, and blends into the riding motion. Restarting the counter
-  // gives the second texture table its full first interval.
+  // Runs once, on reaching phase 5. Restarting the counter gives the second texture table its full
+  // first interval.
   if (phase >= 5 && c->state == 0) {
     c->state = 1;
     c->textureCounter = 0;
-    CoreSwitch(c, 4);
-  }
+  }
+  // The state changes at once, but the motion may follow a few frames later.
+  if (c->state == 1) CoreRide(c);
   CoreMotionStep(c);
   ++c->textureCounter;
   // Rotating one of 16 entries on each 11th frame brings the table back to its start after 176
